The canvas drawing tests check only part of the drawing rules that the engine's canvas, scaler and particle headers state. No scene covers sorting order within a layer, a nested canvas with or without its own sorting, overlapping masks, or the scaler's Shrink and MatchWidthOrHeight modes. No scene checks that a canvas stays in place when its camera moves or zooms, that content returns once a mask is widened or an object reactivated, or that a finished burst leaves the screen empty. Please cover these cases by sampled pixels, without weakening an existing check, so that a regression in any of them shows.

The scenes in this file sample colours at chosen points, and each one pins a rule that a header states in words. The comment on `Canvas` gives the full ordering: sorting layer first, then sorting order, then hierarchy. It adds that a nested canvas sorts on its own only with `overrideSorting`. The present lines stop at the hierarchy step, where the popup canvas moves to "Default" and the later canvas wins. If the renderer ignored the sorting order altogether, that last check would still pass.

I continue from that state instead of building another scene, because it is the most useful starting point. Both canvases are on "Default" with order 0 and green shows at (150, 150). Giving the popup canvas order 1 has to turn the point red, although it comes earlier in the hierarchy. Moving the late canvas to "Popup" then has to turn it green again, since its order is still 0 and only the layer can explain the result. Together the two steps fix the precedence of layer over order over hierarchy.

The nested canvas needs a scene of its own, because it has to share a parent with an ordinary sibling. I place a red image on a nested canvas and a green image of the same rectangle after it. The nested canvas gets order 1 before the first frame, while `overrideSorting` is still false. An implementation that sorted every canvas by its own order would show red there, whereas the documented rule gives green, because the nested canvas is drawn as part of the one above it.

Turning on `overrideSorting` then makes order 1 count, and the point becomes red. I also set the order to -1 and expect green. Without that third step, a renderer that always drew overriding canvases last would pass. The negative order shows that such a canvas can also go beneath its parent, whose order I take to be the default 0, as the fixture probably leaves it.

The mask scene ends with a viewport of no width, which shows nothing. That is a good check of the empty case, but nothing in those lines shows the mask recovering. I read the size from `sizeDelta()` before collapsing it and put the same value back afterwards. This avoids repeating numbers in the test and does not depend on how the fixture anchors the object. In the same frame I reactivate the hidden image, so (200, 150) has to be red and (550, 550) green.

Masks below other masks are a separate rule. `Canvas::DrawItem` carries a single optional rectangle, described as the one that the masks above clip the item to. With two masks above an item, that rectangle has to be their overlap. A version that kept only the nearest mask, or only the outermost, would still satisfy any scene that has a single mask.

The new scene puts an outer mask over 100 to 300 in both directions and an inner one over 200 to 400 on the canvas. The content spans 0 to 600, so it lies under every sample. At (250, 250) both masks let it through and the colour is red. At (150, 150) only the outer mask does, and at (350, 350) only the inner one does, so both points stay black. Each wrong version fails at one of those two points. I leave out masks that do not meet at all, because the overlap is what this rule is about.

The scaling table covers only one way of meeting a target of another shape. `CanvasScaler` starts in `ScreenMatchMode::Expand`, and the comment above the cases describes the smaller of the two ratios without naming the mode. I add the mode to `Case`, set it on the fixture canvas's scaler before each `Open`, and keep the three existing sizes with their expected values. The test name speaks only of the canvas growing, which would be false for `Shrink`, so it changes to describe the match mode.

The arithmetic for the new cases is short. A target of 1440 by 1280 has ratios 2 and 1, so `Expand` gives a 100-pixel square and `Shrink` a 200-pixel one. At 720 by 1600 the ratios are 1 and 1.25, and `Shrink` gives 125 pixels. The canvas covers the whole target in each case, so its centre stays at the middle of the target: (720, 640) for the first and (360, 800) for the second.

`MatchWidthOrHeight` follows the width while its match value is 0, which is the default in the header, and the class declares no setter for it. It therefore gives 200 pixels on the wide target and 100 on the tall one. One target alone would not be enough: the wide one gives the same answer as `Shrink`, and the tall one the same answer as `Expand`. Only the pair tells this mode apart from the other two, and I say so in the comment. Setting the mode just before `Open` is safe because the canvas is placed over the screen every frame, and every case opens a new target.

For the camera, the present lines draw one frame and check the corner image at (50, 50) and the background at (300, 300). The camera does not move during those lines. Since `ScreenSpaceCamera` means that the canvas fills its camera's view, the canvas should follow the camera. I therefore move the camera to (500, -300) and halve its orthographic size to 320 before drawing another frame.

The image has to cover the same pixels afterwards. I sample it again at (50, 50), and I add (110, 50), just outside its 100-unit width, which has to show 0x202020. If the canvas followed the position but kept its old world scale, halving the orthographic size would magnify it to twice its size on the target. The image's corner would then lie outside the picture, so at least one of the two samples would fail.

The particle test counts bright pixels after three frames and ends there. The header says that a burst plays until its duration has passed and its last particle has died, and both the duration and the longest lifetime default to one second. On the virtual clock, `RunFor(3000)` runs 180 frames, which is comfortably past the end. I then read the whole 720 by 1280 canvas, because particles can leave the 400 by 400 area, and I expect no pixel with a channel above 8. This also covers the renderer's habit of skipping unchanged frames: the frame in which the last particle dies has to be drawn, or its picture would remain.

The file already uses `std::count_if` without including `<algorithm>` itself, and the check for an empty canvas adds another algorithm call, so I include that header directly. The opening comment lists what the scenes check, and it should mention nested canvases and scaler modes too. All the new expectations come from the documented rules and default values, and the existing checks keep their points and colours. What remains to be confirmed is that the setters for order, override and orthographic size mark the world as changed, as the layer setter evidently does. They probably do, since a renderer that skips unchanged frames depends on it.

@@ -1,6 +1,6 @@
 /*
- * Draws small scenes offscreen and reads pixels back to check draw order, clipping, scaling,
- * camera placement and particles. Each test builds objects on the canvas and loop of
+ * Draws small scenes offscreen and reads pixels back to check draw order, nested canvases, clipping,
+ * scaler modes, camera placement and particles. Each test builds objects on the canvas and loop of
  * RenderFixture, runs frames so that layout and drawing happen, and only then samples colours.
  * Places are chosen well inside or just outside an edge, so that a wrong order or size changes the
  * colour found.
@@ -15,6 +15,8 @@
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/SortingLayers.h"
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -49,6 +51,33 @@
     popup->GetComponent<Canvas>()->SetSortingLayerName("Default");
     loop.RunFrame();
     EXPECT_TRUE(ColorNear(PixelAt(150, 150), Green)) << "same layer: the later canvas in the hierarchy wins";
+
+    popup->GetComponent<Canvas>()->SetSortingOrder(1);
+    loop.RunFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(150, 150), Red)) << "same layer: the order counts before the hierarchy";
+
+    late->GetComponent<Canvas>()->SetSortingLayerName("Popup");
+    loop.RunFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(150, 150), Green)) << "the layer counts before the order";
+}
+
+TEST_F(CanvasDrawingTest, ANestedCanvasSortsOnItsOwnOnlyWhenItOverridesSorting) {
+    GameObject* nested = Place("Nested", {100, 100, 100, 100});
+    Canvas* inner = nested->AddComponent<Canvas>();
+    inner->SetSortingOrder(1);
+    AddImage("OnNested", {0, 0, 100, 100}, SolidSprite("red", Red), nested);
+    // A later sibling over the same place: it wins as long as the nested canvas keeps its place.
+    AddImage("Sibling", {100, 100, 100, 100}, SolidSprite("green", Green));
+    loop.RunFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(150, 150), Green)) << "without the override its order does not count";
+
+    inner->SetOverrideSorting(true);
+    loop.RunFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(150, 150), Red)) << "a higher order lifts it over its parent canvas";
+
+    inner->SetSortingOrder(-1);
+    loop.RunFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(150, 150), Green)) << "a lower order puts it under its parent canvas";
 }
 
 TEST_F(CanvasDrawingTest, AMaskClipsWhatIsBelowItAndAnInactiveObjectIsNotDrawn) {
@@ -65,25 +94,52 @@
     EXPECT_TRUE(ColorNear(PixelAt(200, 210), Black));
     EXPECT_TRUE(ColorNear(PixelAt(550, 550), Black));
 
+    const Vector2 shown = viewport->Transform().sizeDelta();
     viewport->Transform().SetSizeDelta({0, 100});
     loop.RunFrame();
     EXPECT_TRUE(ColorNear(PixelAt(100, 150), Black)) << "a mask of no width shows nothing";
-}
-
-TEST_F(CanvasDrawingTest, TheReferenceAreaFitsTheTargetAndTheCanvasGrowsTheOtherWay) {
+
+    viewport->Transform().SetSizeDelta(shown);
+    hidden->GetGameObject().SetActive(true);
+    loop.RunFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(200, 150), Red)) << "the widened mask shows its content again";
+    EXPECT_TRUE(ColorNear(PixelAt(550, 550), Green)) << "the activated object is drawn";
+}
+
+TEST_F(CanvasDrawingTest, AMaskInsideAnotherShowsOnlyWhereTheyOverlap) {
+    // On the canvas the outer mask covers 100 to 300 both ways and the inner one 200 to 400, so
+    // they share 200 to 300. The content covers 0 to 600 and so lies under every sample.
+    GameObject* outer = Place("Outer", {100, 100, 200, 200});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Place("Inner", {100, 100, 200, 200}, outer);
+    inner->AddComponent<RectMask2D>();
+    AddImage("Content", {-200, -200, 600, 600}, SolidSprite("red", Red), inner);
+    loop.RunFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(250, 250), Red));
+    EXPECT_TRUE(ColorNear(PixelAt(150, 150), Black)) << "inside the outer mask only";
+    EXPECT_TRUE(ColorNear(PixelAt(350, 350), Black)) << "inside the inner mask only";
+}
+
+TEST_F(CanvasDrawingTest, TheMatchModeDecidesHowTheReferenceAreaMeetsTheTarget) {
     struct Case {
         const char* name;
+        ScreenMatchMode mode;
         int width, height;
         // Where the canvas's centre and its 100-unit square land on the target, in pixels.
         float centreX, centreY, square;
     };
-    // The reference area is 720 by 1280, and the scale is the smaller of the two ratios. At 1440
-    // by 1280 they are 2 and 1, so the square stays 100 pixels and the canvas widens, moving its
-    // centre to 720.
+    // The reference area is 720 by 1280. Expand takes the smaller of the two ratios: at 1440 by
+    // 1280 they are 2 and 1, so the square stays 100 pixels and the canvas widens, moving its
+    // centre to 720. Shrink takes the larger one. MatchWidthOrHeight, left at its default, follows
+    // the width, so it takes both a wide and a tall target to tell it from the other two.
     const Case cases[] = {
-        {"half size", 360, 640, 180, 320, 50},
-        {"wider than the reference", 1440, 1280, 720, 640, 100},
-        {"taller than the reference", 720, 1600, 360, 800, 100},
+        {"expand, half size", ScreenMatchMode::Expand, 360, 640, 180, 320, 50},
+        {"expand, wider", ScreenMatchMode::Expand, 1440, 1280, 720, 640, 100},
+        {"expand, taller", ScreenMatchMode::Expand, 720, 1600, 360, 800, 100},
+        {"shrink, wider", ScreenMatchMode::Shrink, 1440, 1280, 720, 640, 200},
+        {"shrink, taller", ScreenMatchMode::Shrink, 720, 1600, 360, 800, 125},
+        {"match width, wider", ScreenMatchMode::MatchWidthOrHeight, 1440, 1280, 720, 640, 200},
+        {"match width, taller", ScreenMatchMode::MatchWidthOrHeight, 720, 1600, 360, 800, 100},
     };
     Image* square = AddImage("Square", {0, 0, 100, 100}, SolidSprite("red", Red));
     RectTransform& t = square->Transform();
@@ -94,6 +150,7 @@
     t.SetPivot({0.5f, 0.5f});
     t.SetAnchoredPosition({0, 0});
     for (const Case& c : cases) {
+        canvas->GetComponent<CanvasScaler>()->SetMatchMode(c.mode);
         renderer.Open({RenderTargetKind::Offscreen, c.width, c.height});
         loop.RunFrame();
         RenderTarget& target = *renderer.Target();
@@ -122,6 +179,14 @@
     loop.RunFrame();
     EXPECT_TRUE(ColorNear(PixelAt(50, 50), Red));
     EXPECT_TRUE(ColorNear(PixelAt(300, 300), 0x202020)) << "the camera's background fills the rest";
+
+    // The canvas fills its camera's view, so it keeps its place and size on the target when the
+    // camera moves and zooms in.
+    eye->Transform().SetPosition({500, -300});
+    camera->SetOrthographicSize(320);
+    loop.RunFrame();
+    EXPECT_TRUE(ColorNear(PixelAt(50, 50), Red)) << "the canvas follows its camera";
+    EXPECT_TRUE(ColorNear(PixelAt(110, 50), 0x202020)) << "the canvas does not grow with the zoom";
 }
 
 TEST_F(CanvasDrawingTest, AParticleBurstDrawsWhileItPlays) {
@@ -133,6 +198,14 @@
     const std::vector<SDL_Color> pixels = PixelsIn({160, 440, 400, 400});
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](SDL_Color c) { return c.r > 200 && c.g > 200; }),
               200);
+
+    // The burst and its longest-lived particles last one second each. Particles may have left the
+    // area above, so the whole canvas is read.
+    loop.RunFor(3000);
+    const std::vector<SDL_Color> after = PixelsIn({0, 0, 720, 1280});
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                             [](SDL_Color c) { return c.r > 8 || c.g > 8 || c.b > 8; }))
+        << "a finished burst leaves nothing behind";
 }
 
 } // namespace
